The hidden marker figure in room 205 is hard to change safely. Its tiles are filled in by loops against a hand-counted total, and a total that is too high silently leaves extra markers on tile (0, 0). The markers that belong to the two doors to room 212 repeat those doors' positions as bare numbers, so moving a door leaves its markers behind. State the figure as its parts, with the total following from them and the door markers following their doors. Two markers on one tile should fail the build. The room must come out exactly as today, including the order of the markers.

kMarkers is built by a lambda that fills a std::array<Tile, 55> through a running index n. Two nested loops write the pillars, a third loop writes the bar along row 15, and a last loop copies eight literal tiles. The 55 is the sum of 32 pillar tiles, 15 bar tiles and those eight, but nothing in the code says so, and whoever changes a part has to redo the sum by hand.

The two ways of getting that sum wrong behave differently. If the size is too small, the write past the end happens during constant evaluation, so the compiler rejects it. If the size is too large, the code compiles, because the array is value-initialised and the unused entries stay at {0, 0}. With 56 instead of 55, the OBJ_ZONDECURSOR row would place one more marker on tile (0, 0). These markers are hidden by design, so such a mistake is easy to miss when playing the room.

The second weakness is in the literal tiles. Seven of them surround the door at (22, 43), and the existing comment calls them the small figure around the lower door to 212. The remaining one, (0, 46), is one row on from the other door to 212 at (0, 45). I infer that it belongs to that door from its position, since the comment only calls it a lone marker. Both doors are written again as bare numbers in kRows. If the lower door moves to (22, 44), the first tile of the small figure is still (21, 40) today, and the figure no longer fits the door.

rooms/placement.h already has the tools for this: AlongRow makes a run of tiles, Shifted moves a run, and Join concatenates runs and computes the resulting size from their sizes. I prefer them to correcting the lambda, for instance by checking n against the size at the end, because that would keep the hand count and only complain about it. Since the file will now use these helpers directly, it should include that header by name. The door tiles become two constants, used both by the door rows and by the markers. The seven surrounding tiles become offsets from the lower door, and std::array deduces their number.

Order is the main constraint. The builder makes one object per tile in the order of the run, each in its own table slot, so I must not reorder the markers even though the drawn figure would look the same. The pillars are therefore not joined as four columns. One helper gives the four tiles of a row, x 13, 14, 30 and 31, and rows 8 to 15 are joined in turn. After them come the bar, the lone marker and the small figure, as now. I also keep one OBJ_ZONDECURSOR row instead of one per part, because the builder's handling of a full table works row by row.

Checking by index, entry 0 is (13, 8) and entry 31 is (31, 15) under both forms. Entry 32 is (15, 15), the start of the bar, and entry 47 is (0, 46), now computed as 45 + 1. Entry 48 is (21, 40), from 22 - 1 and 43 - 3, and entry 54 is (24, 47), from 22 + 2 and 43 + 4. All the values are small whole numbers, which a double holds exactly, so the computed tiles equal the literals. With the lower door at (22, 44), entry 48 becomes (21, 41), so the figure follows the door.

What remains is an overlap between parts, for example a bar widened into a pillar at column 14 or 30. A static_assert that compares each pair of markers catches that during the build, at the cost of 1485 comparisons for 55 tiles. A test of the room should pin the 55 marker tiles in order and the two door tiles, written as literals so that it does not repeat the same arithmetic.

@@ -6,6 +6,7 @@
 
 #include "core/savedata/save_bytes.h"
 #include "rooms/placeable_classes.h"
+#include "rooms/placement.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
 #include "rooms/stage2/room_rows.h"
@@ -15,29 +16,38 @@
 constexpr double kUp = 1, kDown = 0;
 constexpr int32_t kLife = 2;
 
+// The two doors to room 212; the hidden markers by them follow their tiles.
+constexpr Tile kSideDoor{0, 45}, kLowerDoor{22, 43};
+
 constexpr Tile kCandles[] = {{18, 10}, {5, 11}, {8, 14},  {11, 17}, {36, 14}, {33, 17}, {9, 37},
                              {6, 24},  {6, 28}, {38, 24}, {38, 28}, {32, 34}, {35, 37}};
 
-// Two pillars two tiles wide, row by row, then the bar that joins them along
-// row 15, a lone marker, and the small figure around the lower door to 212.
-constexpr auto kMarkers = [] {
-  std::array<Tile, 55> t{};
-  size_t n = 0;
-  for (int y = 8; y <= 15; ++y)
-    for (int x : {13, 14, 30, 31}) t[n++] = {static_cast<double>(x), static_cast<double>(y)};
-  for (int x = 15; x <= 29; ++x) t[n++] = {static_cast<double>(x), 15};
-  for (Tile tile :
-       {Tile{0, 46}, Tile{21, 40}, Tile{22, 40}, Tile{23, 40}, Tile{21, 44}, Tile{23, 44}, Tile{20, 47}, Tile{24, 47}})
-    t[n++] = tile;
-  return t;
-}();
+// The parts of the hidden figure: two pillars two tiles wide, row by row, the
+// bar that joins them along row 15, a lone marker by the side door, and the
+// small figure around the lower door, as offsets from that door.
+constexpr auto PillarRow(double y) { return Join(AlongRow<2>(13, y), AlongRow<2>(30, y)); }
+constexpr auto kPillars = Join(PillarRow(8), PillarRow(9), PillarRow(10), PillarRow(11), PillarRow(12), PillarRow(13),
+                               PillarRow(14), PillarRow(15));
+constexpr auto kBar = AlongRow<15>(15, 15);
+constexpr auto kLoneMarker = AlongRow<1>(kSideDoor.x, kSideDoor.y + 1);
+constexpr std::array kAroundDoor = {Tile{-1, -3}, Tile{0, -3}, Tile{1, -3}, Tile{-1, 1},
+                                    Tile{1, 1},   Tile{-2, 4}, Tile{2, 4}};
+
+// The markers are made in this order.
+constexpr auto kMarkers = Join(kPillars, kBar, kLoneMarker, Shifted(kAroundDoor, kLowerDoor.x, kLowerDoor.y));
+static_assert([] {
+  for (size_t i = 0; i < kMarkers.size(); ++i)
+    for (size_t k = i + 1; k < kMarkers.size(); ++k)
+      if (kMarkers[i].x == kMarkers[k].x && kMarkers[i].y == kMarkers[k].y) return false;
+  return true;
+}(), "two hidden markers share a tile");
 
 constexpr Placement kRows[] = {
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {0, 10}, {kDown, 204, 26, 20, 36, 1}},
     {place::OBJ_DOOR, {22, 25}, {kDown, 206, 22, 7, 37, 1}},
-    {place::OBJ_DOOR, {0, 45}, {kUp, 212, 49, 25, 38, 1}},
-    {place::OBJ_DOOR, {22, 43}, {kUp, 212, 24, 25, 39, 1}},
+    {place::OBJ_DOOR, kSideDoor, {kUp, 212, 49, 25, 38, 1}},
+    {place::OBJ_DOOR, kLowerDoor, {kUp, 212, 24, 25, 39, 1}},
     // room, destination tile, sealed, touch scale: a way back up within the
     // room that works only while the switch is off.
     {place::OBJ_WARP, {0, 26}, {205, 22, 7, Arg::SaveByte(kSaveByteWarpSwitchOn), 60.0}},
